SoundtrackClip::write() should give dependable results for any 64-bit start and length. Today a very large frame count can overflow the size calculation and slip past the check for clips too long for a WAV file, and a start near either end of the 64-bit range also overflows. An oversized count should return false with nothing written, and a far-off start should yield plain silence.

The length check in `write()` comes too late to protect itself. `dataBytes` is computed as `count * frameBytes` first, and only then compared with the 32-bit limit. Both operands are `std::int64_t`, so a large enough `count` overflows, which is undefined behaviour. Where the product simply wraps, it can land on a small value that passes the check. The header promises false when the clip is too long for a WAV file, and here that promise fails for the longest clips.

Take a 4-byte frame and a `count` of 2^62. The true product is 2^64, which wraps to 0, and 0 + 44 - 8 is well under the limit, so the function carries on as if the clip were empty. With `first` at 0, `end` becomes the end of the music, so the music samples are written while `dataBytes` says there are none. The byte count for `after` wraps to a negative number, which probably makes the silence loop write nothing, and the call can then report success. Comparing `count` with the largest permitted data size divided by `frameBytes` avoids the product until it is known to be safe. For the same 4-byte frame, the quotient is 1073741814 frames, and one more frame is refused, exactly as the present formula refuses it.

The division needs a non-zero `frameBytes`. An unparsed file probably leaves it at zero, but `!ok` is tested first and short-circuits the condition. A file that parsed should have a block alignment of 2 or 4, since the parser accepts only 16-bit samples in one or two channels.

The placement arithmetic has the same weakness through `first`, which is not limited at all. `first + count` overflows for a start near the maximum, and `begin - first` overflows for the minimum value. On wrapping hardware the clamps happen to turn both into silence, but that is luck, not something the language guarantees. I could reject extreme starts, but a stretch may legitimately lie outside the music, so refusing some of them would be arbitrary. Instead I compute `before` by comparing `first` with `-count`, which is safe once `count` is bounded, and derive `end` from the frames still wanted and the music still left. With 1000 frames of music and a `count` of 10, the maximum `first` gives `begin` and `end` of 1000 and `after` of 10. The minimum `first` gives `before` of 10 and no music.

Ordinary stretches must come out the same. For `first` -100 and `count` 300, `before` is 100 and `end` is 200, as the existing comment says; for `first` 900, `end` is 1000 and `after` is 200. Tests should pin these down, together with a zero `count`, both extreme starts, and a `count` of 2^62 that returns false and leaves the device empty. The first refused count is also worth a case, and it is cheap because nothing gets written.

@@ -65,11 +65,15 @@
 bool SoundtrackClip::write(QIODevice& out, std::int64_t first, std::int64_t count) const
 {
     const std::int64_t frameBytes = wav.format.blockAlign;
+    // The RIFF size field, which is the file length less 8 bytes, must fit in 32 bits. It exceeds
+    // the data size by 36, so it is the one that sets the limit.
+    constexpr std::int64_t maxDataBytes =
+        std::int64_t{std::numeric_limits<std::uint32_t>::max()} - (kHeaderBytes - 8);
+    // The limit is divided instead of the count multiplied, because the product could overflow and
+    // pass for a short clip. frameBytes is not zero once ok holds.
+    if (!ok || count < 0 || count > maxDataBytes / frameBytes)
+        return false;
     const std::int64_t dataBytes = count * frameBytes;
-    // The RIFF size field, which is the file length less 8 bytes, must fit in 32 bits. It exceeds
-    // the data size by 36, so it is the one checked.
-    if (!ok || count < 0 || dataBytes + kHeaderBytes - 8 > std::numeric_limits<std::uint32_t>::max())
-        return false;
 
     std::array<char, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
@@ -92,8 +96,13 @@
     // 0. First 900, count 300 gives begin 900, end 1000, before 0, after 200. First 1200 gives
     // begin = end = 1000, so it is all silence.
     const std::int64_t begin = std::clamp<std::int64_t>(first, 0, available);
-    const std::int64_t end = std::max(begin, std::clamp<std::int64_t>(first + count, 0, available));
-    const std::int64_t before = std::clamp<std::int64_t>(begin - first, 0, count);
+    // `first` may be any 64-bit value, so first + count and begin - first could overflow and are
+    // not formed. count is bounded by the check above, so -count is safe, and -first is only taken
+    // when first > -count. A stretch wholly before the music, such as first -500, count 300, gives
+    // before 300 and begin = end = 0.
+    const std::int64_t before = first <= -count ? count : std::max<std::int64_t>(-first, 0);
+    // The music runs until the stretch is filled or the music is over, whichever comes first.
+    const std::int64_t end = begin + std::min(count - before, available - begin);
     const std::int64_t after = count - before - (end - begin);
     const char* music = reinterpret_cast<const char*>(wav.samples) + begin * frameBytes;
     return writeAll(out, header.data(), kHeaderBytes) && writeSilence(out, before * frameBytes) &&
